When `res\loading.gif` is missing from the module's folder or cannot be read, the waiting dialog comes up as an empty borderless square. Somebody who starts making view blocks then sees a blank patch over the drawing, with no sign that work is going on.

The dialog should still show a turning animation in that case, without needing any other file. It should be on screen before `WaitUntilShownOrEnded` returns, within the caller's timeout, because the GUI thread may be busy afterwards. When the GIF loads, the dialog should look and behave as it does today.

`initDialog` builds the path of `loading.gif` from the module's folder and calls `LoadFromFile`. If that succeeds it calls `ShowPicture`; if it fails it does nothing, and the comment there says that the dialog shows the empty control. The dialog is a borderless window whose job is to say "please wait", so an empty one does not do that job. It looks more like a painting fault than a sign of progress.

The cause is that the dialog has one source for its content, a file beside the module. A damaged installation or a file that cannot be opened is enough to lose it. The remedy has to live in the code itself, because a second file could go missing in the same way.

I consider putting a text such as "please wait" into the picture control through `setItemText`. That rests on the control painting its text when it holds no picture, which I would still have to check, and a still text says less than something that moves. I also consider embedding GIF bytes and passing them to `LoadFromMemory`. That would reuse the drawing thread, but it puts an opaque byte table into the source that nobody can review or adjust by hand.

A small widget painted with `QPainter` avoids both problems. `TurningDots` draws twelve dots on a circle, with one opaque head and each dot behind it fainter than the one before. Every 100 ms the head moves on by one dot, so a full turn takes 1.2 seconds. The sizes follow from the shorter side of the widget, and the colour is the palette's `WindowText`, so nothing depends on a fixed resolution or theme.

With `head_` at 0, the dot at index 0 has `behind` equal to 0 and gets alpha 255. The dot at index 11 has `behind` equal to 1 and gets 255 - 255 / 12, which is 234 in integer arithmetic. The dot at index 1 has `behind` equal to 11 and gets 255 - 233, which is 22. After one timer step `head_` is 1, so index 1 becomes opaque and the pattern has turned clockwise by 30 degrees.

The widget is made only when `LoadFromFile` returns false. I leave the result of `ShowPicture` alone, as the present line does, because I would have to check what it returns for a still picture before treating false as a failure. When the GIF loads, `initDialog` returns after `ShowPicture`, no `TurningDots` exists, and the dialog has the same content as today.

The widget takes the geometry of `m_picture` and lies on top of it as a child of the dialog. I call `show()` on it explicitly, because Qt shows a parent's children before it delivers the parent's show event, and a child created during that event would otherwise stay hidden. The widget is transparent for mouse events, so a click still lands on whatever lies beneath it.

The timer runs from the widget's show event to its hide event. Hiding a parent also hides its children, so the dots stop whether the maker ends the dialog or the user presses Enter or Escape. `EndDialog` therefore needs no knowledge of them. The widget is deleted together with its parent, and I extend the comment at the destructor to say so.

Creating the widget is not enough, because `WaitUntilShownOrEnded` has a matching gap. After the dialog is marked shown, its second loop waits for a first frame only if the picture is a GIF with more than one frame. Without a loaded file `drawn` stays true and the loop breaks on its first pass. The view-block maker calls this function and ends the dialog through the slot later, and if it works on the GUI thread in between, the pending paint event may not be handled until the work is over. The new animation would then exist without ever appearing.

So the question of whether the first frame is there moves into a helper, `FirstFrameDrawn`. It looks for a `TurningDots` among the dialog's children and, if there is one, answers with `Painted()`. Otherwise it applies the same GIF test as before, and it answers true for a still picture. I find the widget by `dynamic_cast` over `children()`, because a member in `CKVXWaitingDlg` would change the class declaration for something that matters only in this file. `findChild` with the widget's type would require `Q_OBJECT`, which this class has no other use for.

Take a call with a timeout of 10000 ms and no `loading.gif`. Under the present lines the dialog shows, `IsGIF()` is presumably false after the failed load, `drawn` stays true, and the function goes on at once with an empty control. Under the new lines `FirstFrameDrawn` returns false until `paintEvent` has run once. The loop calls `pumpEvents(5)` and asks again, then leaves with the dots on the screen. If `loading.gif` is a GIF with eight frames, both versions wait until `GetFramesDrawn()` is above 0.

The wait stays bounded, because the loop still breaks at the same `deadline`. If the platform never delivers a paint event, the call takes the rest of its timeout instead of returning immediately, which is the one cost a caller without the file could notice. If the dialog ends during the wait, the `dialog_ && !ended_` test fails, `drawn` stays true and the loop stops. `paintEvent` does not touch the slot's mutex, so painting while the slot is locked cannot block on it.

There is one limit to accept. The dots turn on a GUI-thread timer, so they stand still while that thread is busy and move again once it handles events. A drawing thread of their own would not remove this, since a Qt widget can only be painted on the GUI thread. Even when they stand still, a ring of fading dots reads as a waiting sign, which the empty square does not.

A test should run the dialog without `loading.gif`, wait through the slot, and check that a grab of the dialog is not of one uniform colour. A second grab, taken after a few hundred milliseconds of pumped events, should differ from the first. With the file present, it should check that the dialog has no extra child over the picture and that the wait still ends only after a frame has been drawn. Ending the dialog through `EndDialog` should leave `HasLiveDialog` false in both cases.

@@ -1,10 +1,15 @@
 #include "cad/acadplug/waiting_dlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include "cad/acadplug/acad_utils.h"
 #include "cad/insertui/picture_ex.h"
@@ -14,6 +19,70 @@
 
 namespace pu = platform::ui;
 namespace pw = platform::win;
+
+namespace {
+
+// The turning ring of dots that the dialog paints itself when its picture
+// file cannot be loaded. It turns while it is visible and the GUI thread
+// handles its events.
+class TurningDots : public QWidget {
+ public:
+  explicit TurningDots(QWidget* parent) : QWidget(parent) {
+    // A click reaches what lies beneath the dots.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Whether the dots have been painted at least once.
+  bool Painted() const { return painted_; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    timer_.start(kStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    head_ = (head_ + 1) % kDots;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const double side = std::min(width(), height());
+    QColor colour = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(width() / 2.0, height() / 2.0);
+    for (int i = 0; i < kDots; ++i) {
+      // The head is opaque, the dots behind it fade out.
+      const int behind = (head_ - i + kDots) % kDots;
+      colour.setAlpha(255 - 255 * behind / kDots);
+      painter.setBrush(colour);
+      painter.drawEllipse(QPointF(0, -side / 4), side / 24, side / 24);
+      painter.rotate(360.0 / kDots);
+    }
+    painted_ = true;
+  }
+
+ private:
+  static constexpr int kDots = 12;
+  static constexpr int kStepMs = 100;
+
+  QBasicTimer timer_;
+  int head_ = 0;
+  bool painted_ = false;
+};
+
+}  // namespace
 
 const pu::DialogTemplate& WaitingDlgTemplate() {
   static const pu::DialogTemplate t = [] {
@@ -34,15 +103,22 @@
   subclassControl(IDC_KVX_WAITING_PICTURE, m_picture);
 }
 
-// The animation control is a child widget: it goes with the dialog, and its
-// destructor stops the drawing thread.
+// The animation control and the dots that may stand in for it are child
+// widgets: they go with the dialog, and the control's destructor stops the
+// drawing thread.
 CKVXWaitingDlg::~CKVXWaitingDlg() = default;
 
 void CKVXWaitingDlg::initDialog() {
   std::wstring folder;
   GetModuleFolder(folder);
-  // Missing or unreadable: the dialog shows the empty control.
-  if (m_picture->LoadFromFile(folder + L"\\res\\loading.gif")) m_picture->ShowPicture();
+  if (m_picture->LoadFromFile(folder + L"\\res\\loading.gif")) {
+    m_picture->ShowPicture();
+    return;
+  }
+  // Missing or unreadable: the dialog's own dots turn over the empty control.
+  auto* dots = new TurningDots(this);
+  dots->setGeometry(m_picture->geometry());
+  dots->show();
 }
 
 void WaitingDialogSlot::Publish(CKVXWaitingDlg* dialog) {
@@ -67,6 +143,20 @@
 bool WaitingDialogSlot::HasLiveDialog() {
   std::lock_guard lock(mutex_);
   return dialog_ != nullptr && !ended_;
+}
+
+// Whether the first frame of what the shown dialog holds has been drawn.
+// GUI thread only.
+static bool FirstFrameDrawn(const CKVXWaitingDlg& dialog) {
+  // The dots exist only when the picture file could not be loaded.
+  for (const QObject* child : dialog.children()) {
+    if (const auto* dots = dynamic_cast<const TurningDots*>(child)) return dots->Painted();
+  }
+  // An animation (loaded, more than one frame) has started its drawing
+  // thread at the initialisation; its first frame comes from there.
+  const insertui::CPictureEx* picture = dialog.GetPicture();
+  if (picture->IsGIF() && picture->GetFrameCount() > 1) return picture->GetFramesDrawn() > 0;
+  return true;
 }
 
 bool WaitingDialogSlot::WaitUntilShownOrEnded(unsigned timeoutMs) {
@@ -90,10 +180,7 @@
     bool drawn = true;
     pw::runOnGuiThread([&] {
       std::lock_guard guard(mutex_);
-      // An animation (loaded, more than one frame) has started its drawing
-      // thread at the initialisation; wait for its first frame.
-      if (dialog_ && !ended_ && dialog_->GetPicture()->IsGIF() && dialog_->GetPicture()->GetFrameCount() > 1)
-        drawn = dialog_->GetPicture()->GetFramesDrawn() > 0;
+      if (dialog_ && !ended_) drawn = FirstFrameDrawn(*dialog_);
     });
     if (drawn || std::chrono::steady_clock::now() >= deadline) break;
     pw::pumpEvents(5);
